Later parts of a concatenated message can follow the wrong route when two messages with the same concatenation reference are under way to the same destination. The lookup takes the oldest record for that reference and destination, so parts from one sender go where another sender's message went and use up its part count. When several recorded messages fit a part, it should follow the one that agrees best with it in total number of parts, destination, sender and incoming connector. The oldest should still win between equals, and a part with a single fitting record should be routed as today.

A record in this table is meant to stand for one concatenated message, but it stores too little to identify one. `cmrentry_t` keeps the reference, an optional destination, the total number of parts and a running count. When a later part arrives, `cmr_route` walks the records of its reference and takes the first whose destination does not contradict the part's destination. Nothing else about the part is considered.

That is weak because concatenation references are small numbers, 8 or 16 bits wide in the SMS user data header, and each sender picks them independently. Two senders writing long messages to the same busy destination will sooner or later use the same reference at the same time. Both first parts are then recorded under the same reference and destination, and the loop cannot tell the two records apart.

Here is a concrete case. Message A has reference 7, destination 100, sender 111 and three parts, and its first part goes to `out1`. Message B has reference 7, destination 100, sender 222 and two parts, and its first part goes to `out2`. A is recorded first. When B's second part arrives, the present loop stops at A's record, so that part goes to `out1` and A's `pducount` rises from 1 to 2.

The damage then spreads to A. Its second part raises `pducount` to 3, which reaches `totpdus`, so A's record is erased while A's third part is still to come. That third part finds only B's record and goes to `out2`. Both messages end up divided between two connectors, and the receiving side probably cannot reassemble either of them if the connectors lead to different networks.

The information needed to separate the two is already at hand. The total number of parts is stored but used only for counting, the sender is an option on the entry, and the incoming connector is passed to both `cmr_add_target` and, through `cc->connector`, `cmr_route`. I gather these with the reference and destination in one key, `cmrkey_t`, built by a single function for both recording and lookup. The two sides then cannot drift apart in what they read.

The obvious approach is to make the sender a second filter beside the destination. I decide against it, because a first part is recorded after its route is known, and by then the routing target has probably had the chance to set options on the entry, the sender address among them. If it did, the record would hold the rewritten sender, the later parts would still carry the received one, and a strict filter would stop routing messages that are routed correctly today.

A filter on the incoming connector has a similar flaw. The opening comment promises that later parts from a connector with CMR set follow the record, and it does not demand the same connector. A peer with two links may well send the parts of one message over both. So the total, the sender and the connector only rank the candidates, and a destination that is known on both sides and differs remains the single reason to reject a record.

The ranking is lexicographic and uses a `std::tuple`. The total number of parts comes first, because parts of one message should all state the same total. The destination comes next, then the sender, and finally the incoming connector, which is the weakest hint because many senders can share one. A tuple states that order directly, whereas a weighted sum would leave the reader to check that the lower weights can never outvote a higher one.

An address comparison has three outcomes rather than two: the same, unknown on one side, or different. A record without a sender should lose to one with the right sender but beat one with a different sender, since missing information is not a contradiction. For the destination, unknown keeps its present meaning of matching anything, yet now ranks below an exact match. If an older record for reference 9 has no destination and a newer one has destination 100, both with two parts, a part for 100 follows the older record today and will follow the newer one.

With the new lookup, the first example comes out right. B's second part states a total of 2 and sender 222, so B's record ranks above A's; the part goes to `out2`, B's count reaches 2 and its record is erased. A's second and third parts then go to `out1`, and A's record is erased when its count reaches 3. Had both messages had three parts, the sender would decide instead, with the same outcome.

Where there is only one fitting record, the result is the same as before. `cmr_find` returns the only candidate whatever its rank, so a rewritten sender or a second incoming connector costs nothing. Ties need equal care: the search replaces its best candidate only on a strictly greater rank, and records of equal reference stand in insertion order, so the oldest still wins. I do not prefer the newest, because a first part may be recorded twice, once with its target and once through `cmr_add` without one, and the later record would then lose the target's settings.

For the sender option I use `ROUTEPREFIX_SOURCE`, the constant under which routing lines test SOURCEADDR; its value 2 is also the key of that option on the entry. The addresses are copied into strings as the key is built, so the comparison and the log line do not depend on how long a pointer from `qe_option_get` stays valid. The key is also built before the mutex is taken, which leaves only comparisons and the existing copying, counting and erasing of records under the lock.

The other adjustments follow from that. The multimap type gets a name, because `cmr_find` has to return its iterator and `cmr_add_target` creates the map. The repeated check for a missing `getname` call moves into a small helper, and without that call every incoming name is empty, so the connector criterion simply ties. The log texts stay the same, and the opening comment has to explain how a shared reference is resolved.

A test should record A and B as above, with the same reference and destination, then route the later parts interleaved and expect each on its own connector. One variant should give both messages equal totals so that the sender alone decides, and another should use equal senders with different totals. It is also worth pinning that a lone record with a different sender is still followed, that two indistinguishable records yield the older one, and that a different known destination still gives no route.

@@ -6,7 +6,13 @@
  *
  * One table under one mutex; records are grouped by reference, and a
  * record or key without destination matches any destination of its
- * reference. A record is dropped once all its parts were routed, when it
+ * reference. Senders choose references independently, so several messages
+ * under way may share one: a part follows the record that agrees with it
+ * best in number of parts, destination, sender and incoming connector, in
+ * this order of weight, and the oldest of equals. Only a different
+ * destination rules a record out; the sender may have been rewritten by
+ * the route, and parts may come in over several connectors.
+ * A record is dropped once all its parts were routed, when it
  * grows older than CMREXPIRE at an expiry pass, or at shutdown.
  */
 #include "routing.h"
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "connector_record.h"
 #include "connector.h"
@@ -24,13 +31,25 @@
 
 namespace {
 
+// An address option of an entry; known is false when the entry has none.
+struct cmraddr_t {
+  bool known = false;
+  std::string text;
+};
+
+// What tells one concatenated message from another.
+struct cmrkey_t {
+  int ref = 0;
+  int totpdus = 0;
+  cmraddr_t dest;
+  cmraddr_t source;
+  std::string inname; // the incoming connector
+};
+
 struct cmrentry_t {
   std::string connectorname;
-  bool hasdest = false;
-  std::string destaddr;
-  int totpdus = 0;
+  cmrkey_t key;
   int pducount = 0;
-  int ref = 0;
   time_t starttime = 0;
   routetarget_t *target = nullptr; // owned copy
 };
@@ -42,7 +61,8 @@
 }
 
 // Higher references first, as the table is ordered.
-std::multimap<int, cmrentry_t *, std::greater<int>> *cmrlist;
+using cmrlist_t = std::multimap<int, cmrentry_t *, std::greater<int>>;
+cmrlist_t *cmrlist;
 int cmrlifetime = 60;
 
 void cmrentry_free(cmrentry_t *e)
@@ -61,29 +81,83 @@
   return (flags0 & CONNF_CMR) != 0;
 }
 
+std::string cmr_nameof(const connector_t *connector)
+{
+  const routing_calls_t *calls = routing_calls();
+  const char *name = calls->getname != nullptr ? calls->getname(connector) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+cmraddr_t cmraddr_make(const QE *qe, int option)
+{
+  const char *text = qe_option_get(qe, option);
+  return text != nullptr ? cmraddr_t{true, text} : cmraddr_t{};
+}
+
+// The key of a part that came in on receiving; the entry has a header.
+cmrkey_t cmrkey_make(const QE *qe, const connector_t *receiving)
+{
+  cmrkey_t key;
+  key.ref = qe->udh->concatref;
+  key.totpdus = qe->udh->concatmax;
+  key.dest = cmraddr_make(qe, YRP_KEY_DESTADDR);
+  key.source = cmraddr_make(qe, ROUTEPREFIX_SOURCE);
+  key.inname = cmr_nameof(receiving);
+  return key;
+}
+
+// Ordered from worst to best.
+enum class cmragree_t { DIFFERS, UNKNOWN, SAME };
+
+cmragree_t cmr_agree(const cmraddr_t &a, const cmraddr_t &b)
+{
+  if (!a.known || !b.known)
+    return cmragree_t::UNKNOWN;
+  return a.text == b.text ? cmragree_t::SAME : cmragree_t::DIFFERS;
+}
+
+// The record a part follows, or end(). Called with the table present and
+// its lock held.
+cmrlist_t::iterator cmr_find(const cmrkey_t &part)
+{
+  // Number of parts, destination, sender, incoming connector.
+  std::tuple<bool, cmragree_t, cmragree_t, bool> bestrank;
+  auto best = cmrlist->end();
+  auto range = cmrlist->equal_range(part.ref);
+  for (auto it = range.first; it != range.second; ++it) {
+    const cmrkey_t &key = it->second->key;
+    cmragree_t dest = cmr_agree(key.dest, part.dest);
+    if (dest == cmragree_t::DIFFERS)
+      continue;
+    auto rank = std::make_tuple(key.totpdus == part.totpdus, dest, cmr_agree(key.source, part.source),
+                                key.inname == part.inname);
+    // Strictly better only: the oldest of equals stays.
+    if (best == cmrlist->end() || rank > bestrank) {
+      best = it;
+      bestrank = rank;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 void cmr_add_target(QE *qe, connector_t *inconnector, connector_t *outconnector, const routetarget_t *target)
 {
   if (outconnector == nullptr || !applies(inconnector, qe))
     return;
-  const routing_calls_t *calls = routing_calls();
   auto *e = new cmrentry_t;
-  e->connectorname = calls->getname != nullptr ? calls->getname(outconnector) : "";
-  const char *dest = qe_option_get(qe, YRP_KEY_DESTADDR);
-  e->hasdest = dest != nullptr;
-  e->destaddr = dest != nullptr ? dest : "";
-  e->totpdus = qe->udh->concatmax;
+  e->connectorname = cmr_nameof(outconnector);
+  e->key = cmrkey_make(qe, inconnector);
   e->pducount = 1;
-  e->ref = qe->udh->concatref;
   e->starttime = get_timing_secs();
   e->target = routetarget_dup(target);
   xlog(XF_GENERAL + XL_DEBUG, "%s: %s add entry for qe %s to %s\n", __func__,
-       calls->getname != nullptr ? calls->getname(inconnector) : "", qe_id_s(qe), e->connectorname.c_str());
+       e->key.inname.c_str(), qe_id_s(qe), e->connectorname.c_str());
   mutex_guard guard(cmr_lock());
   if (cmrlist == nullptr)
-    cmrlist = new std::multimap<int, cmrentry_t *, std::greater<int>>();
-  cmrlist->emplace(e->ref, e);
+    cmrlist = new cmrlist_t();
+  cmrlist->emplace(e->key.ref, e);
 }
 
 void cmr_add(QE *qe, connector_t *inconnector, connector_t *outconnector)
@@ -95,24 +169,21 @@
 {
   if (cc == nullptr || !applies(cc->connector, qe))
     return nullptr;
-  const char *dest = qe_option_get(qe, YRP_KEY_DESTADDR);
+  const cmrkey_t part = cmrkey_make(qe, cc->connector);
   std::string name;
   routetarget_t *target = nullptr;
   {
     mutex_guard guard(cmr_lock());
     if (cmrlist != nullptr) {
-      auto range = cmrlist->equal_range(qe->udh->concatref);
-      for (auto it = range.first; it != range.second; ++it) {
+      auto it = cmr_find(part);
+      if (it != cmrlist->end()) {
         cmrentry_t *e = it->second;
-        if (dest != nullptr && e->hasdest && e->destaddr != dest)
-          continue;
         name = e->connectorname;
         target = routetarget_dup(e->target);
-        if (++e->pducount >= e->totpdus) {
+        if (++e->pducount >= e->key.totpdus) {
           cmrlist->erase(it);
           cmrentry_free(e);
         }
-        break;
       }
     }
   }
@@ -122,7 +193,7 @@
     return nullptr;
   }
   xlog(XF_GENERAL + XL_DEBUG, "%s: %s routing qe %s with destaddr `%s' to connector `%s'\n", __func__,
-       cc->nameno != nullptr ? cc->nameno : "", qe_id_s(qe), dest != nullptr ? dest : "", name.c_str());
+       cc->nameno != nullptr ? cc->nameno : "", qe_id_s(qe), part.dest.text.c_str(), name.c_str());
   routelist_apply_target(cc, qe, target);
   routetarget_free(target);
   const routing_calls_t *calls = routing_calls();
